When the player searches for another target and the battle ends, or the player starts leaving, before the search is answered, a successful reply 40 still replaces the battle. The new defender's data overwrites the old, the queued skill shows are dropped and a new base is built on a screen that is already finished. A target that arrives this late must not be taken: the battle data and queued shows should stay as they are, with one log line saying so. The search price is still deducted as today, and the resource display should show the remaining gold.

The handler for reply 40 asks one question before it acts: whether a search is waiting for this answer, which is what m_bPickSent records. If the flag is set and accepted lets the reply through, the handler charges the gold, copies reply.battle_info() over IPublicData::m_battle_info, clears both show queues and calls updateInitBuildings(0.1f). It does not ask whether the battle that sent the search is still open when the answer arrives.

That matters because the answer comes over the network and the screen can move on in the meantime. BattleEnd can run during the deployment countdown, for example when the application goes to the background, and the screen then stays up for about a second until delayEnd runs. A reply in that window passes the m_bPickSent check, unless something at the end of a battle already clears that flag, which I still have to check. Even if it does, the handler that overwrites the battle is the right place to state the condition.

The damage is more than cosmetic. updateInitBuildings builds the defender's base from m_battle_info and leads on to initData, which sets a fresh deployment countdown, so a finished battle gets a new field and a new countdown. Whatever reads m_battle_info after the end, probably the settlement among others, would then find a defender that the player never attacked.

The simplest idea is to refuse the late reply at the top, next to the m_bPickSent check, but that would skip the payment. An accepted reply means that the server granted the search and has probably charged for it, so the local gold would then be too high. The present code deducts the price for every accepted reply, and I keep that. The price is therefore paid in both outcomes, while the target is taken in only one. I move the payment, together with the red colouring of the price label, into a small file-local function, paySearch, so that onPickReply reads in that order: pay, decide, then replace.

For the decision I use isInBattle(), which turns false once the battle has ended, and startHeld(), which is true while the screen is leaving or a search is unanswered. The order is important here. m_bSearching is set to false before the reply is parsed, so by the time I call startHeld() only the leaving state can make it true. If the check stood above that assignment, every normal answer would look held and no new target would ever be taken. I put a comment at the check to say this, because the dependency is easy to break when lines are moved.

Take a player with 5000 gold and a search price of 1000 whose battle ends before the answer arrives. Under the present lines the gold becomes 4000, m_battle_info holds the new defender, both queues are empty and the base is rebuilt. Under the new lines the gold also becomes 4000, but m_battle_info and the queues are untouched, one line is logged and DrawResource shows the 4000. With the battle still open, both versions give the same result: 4000 gold and the new defender on the field.

The label rule keeps its comparison. With 1500 gold and the same price, 500 remain, which is less than 1000, so the price turns red whether or not the target is taken. A missing button, normal look or label is still tolerated. An error or an unreadable body still returns before any payment. The comment on m_bSearching names the cases that leave the current battle standing, so it has to include the late target as well.

A test should send a search, end the battle, deliver a valid reply 40 and check that the gold drops by the price while m_battle_info and the queued shows stay the same. A second test should do the same on a screen that is leaving. A third should deliver the reply during an open countdown and check that the new defender is taken, which guards the order of the m_bSearching assignment and the startHeld() call.

@@ -13,6 +13,19 @@
 
 namespace {
 constexpr int kCostLabelTag = 7;
+
+// Takes the price of one search from the player's gold; the price on the
+// button turns red when the gold left does not pay for another search.
+void paySearch(CNodeButton* nextButton) {
+  const int cost = IPublicData::getPvpGold();
+  IPublicData::m_nGold = saturate::add(IPublicData::m_nGold, -static_cast<long long>(cost));
+  if (IPublicData::m_nGold >= cost || nextButton == nullptr) return;
+  engine::Node* normal = nextButton->getNodeNormal();
+  if (normal == nullptr) return;
+  if (engine::Node* label = normal->getChildByTag(kCostLabelTag)) {
+    label->setColor(engine::Color3B(255, 0, 0));
+  }
+}
 }
 
 CBattleLayer* CBattleLayer::create() { return engine::createNode<CBattleLayer>(); }
@@ -90,18 +103,22 @@
   }
   m_bPickSent = false;
   // Answered, whatever the answer: a held countdown may start again (an
-  // error or a bad body leaves the current battle).
+  // error, a bad body or a target that comes too late leaves the current
+  // battle).
   m_bSearching = false;
   msg::pick_enemy_random_reply reply;
   if (!accepted(40, reply, data, len)) return;
-  const int cost = IPublicData::getPvpGold();
-  IPublicData::m_nGold = saturate::add(IPublicData::m_nGold, -static_cast<long long>(cost));
-  if (IPublicData::m_nGold < cost && m_pNextButton != nullptr) {
-    if (engine::Node* normal = m_pNextButton->getNodeNormal()) {
-      if (engine::Node* label = normal->getChildByTag(kCostLabelTag)) {
-        label->setColor(engine::Color3B(255, 0, 0));
-      }
-    }
+  // The search was granted, so its price is due even when the target comes
+  // too late to be taken.
+  paySearch(m_pNextButton);
+  // The battle may have ended, or the player may be leaving, while the
+  // search was under way: a new target would rebuild the field and start a
+  // countdown on a finished screen. No search waits any more (m_bSearching
+  // is cleared above), so startHeld() means leaving here.
+  if (!isInBattle() || startHeld()) {
+    engine::log("CBattleLayer: reply 40 after the battle was over, target not taken");
+    DrawResource();
+    return;
   }
   IPublicData::m_battle_info.Clear();
   IPublicData::m_battle_info.CopyFrom(reply.battle_info());
